Saving a tape set gets slower with every slot it lists. Both adding a set and updating one send the database a separate UPDATE for each listed slot, so a set covering a large library costs hundreds of round trips inside one open transaction, with the set's locks held throughout.

Moving the listed slots into the set should take only a handful of statements, however long the list is within practical library sizes. The outcome must stay as it is: the same slots of the set's own library take the set's name, and a set without slots sends no slot update.

`assignSlot` moves exactly one slot: it builds a `tqTTapeSlot`, sets `f_set_name`, and runs `tqUpdateWhere` for the row whose `f_lib_product_id` is the set's library and whose `f_slot_libid` equals the given number. The insert path and the update path both call it in a loop over `slots`, so the number of UPDATE statements equals the number of listed slots. The only thing that differs between those statements is the slot number.

The cost is mostly waiting. Each statement is a round trip, and all of them run between the write of the set's row and the end of the transaction, so the locks already taken are held for the whole sequence. If the server finds slots through the library's product id alone, which I have not checked, each statement also walks every slot of that library again, and the total work grows with the square of the list. Other requests that touch the same set probably queue behind all of this.

Since the new value and the library are the same for every slot, one UPDATE can carry many slot numbers in its condition. I replace `assignSlot` with `assignSlots`, which takes the whole vector. The condition is the same library test as before, combined with "slot number is any of these". I build that second part from `tqEquals` and `||`, because `tqEquals` is what the present condition uses. It writes the number in the form the column needs, so each comparison stays exactly what it is today. I considered collapsing consecutive numbers into ranges, but that would depend on the column ordering its values as integers, which equality does not need.

Joining the comparisons from left to right would nest the expression one level deeper for every number, and a long list could then strain the server's parser. It would also render the growing text again at each step. So `equalsAny` splits its range in half and joins the two halves, which keeps the nesting logarithmic: 500 numbers need nine levels. Each half is rendered into a `tqRawExpr` at once, and this matters because the results of the operators point at their operands, which are temporaries here.

I also cap one statement at 500 numbers through `kSlotsPerUpdate`. Without a cap, the statement length would depend entirely on the caller's list, and a very long one could run into the server's packet limit or make its optimizer give up on the index. Five hundred keeps each statement at a modest size and still removes nearly all of the round trips.

Take a set that lists slots 3, 7 and 9. The present loop sends three UPDATEs, one per number. The new code sends one, whose condition is the library test and (3, or (7 or 9)). For a set of 1,200 slots, the present loop sends 1,200 UPDATEs, while the new one sends three, covering 500, 500 and 200 numbers.

The edge cases keep their outcome. An empty vector never enters the loop, so no slot statement is sent, and `equalsAny` is never called with an empty range, which it could not handle. A number listed twice is written twice with the same name today; now its comparison merely appears twice, or falls into two statements, and the row ends up the same. A number with no row in the library still matches nothing and raises no error. The condition does not read `f_set_name`, so an earlier statement cannot change what a later one matches. A failing statement still raises from inside the same transaction, as before.

Both call sites keep their place, after `row.insert()` and after `row.update()`, so the order of writes within each path does not move. A test should add a set with more than 500 slots and check that the slots on both sides of that boundary and the last one carry its name, while an unlisted slot and an equally numbered slot of another library do not. It should then update the set to a shorter list and to an empty one.

@@ -1,4 +1,6 @@
 // Tapes and tape sets.
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/column_text.h"
@@ -48,14 +50,33 @@
     return numbers;
 }
 
-// Moves the slot `slotNo` of the set's library into the set, out of whichever
-// set it was in. Only the slot number of a listed slot counts: the slot is
-// looked for in the set's own library.
-void assignSlot(tqorm::tqDatabase* db, const String& setName, const String& libProductId, int32_t slotNo) {
+// The most slots one statement of assignSlots moves, so that the length of a
+// statement stays bounded however many slots a set lists.
+const std::size_t kSlotsPerUpdate = 500;
+
+// `column` equals one of numbers[first] .. numbers[last - 1] (at least one).
+// Joined by halves, not one after the other: the condition then nests only a
+// few levels deep.
+tqorm::tqRawExpr equalsAny(const tqorm::tqField& column, const std::vector<int32_t>& numbers, std::size_t first,
+                           std::size_t last) {
+    if (last - first == 1) return tqEquals(column, numbers[first]);
+    const std::size_t middle = first + (last - first) / 2;
+    return tqorm::tqRawExpr(equalsAny(column, numbers, first, middle) || equalsAny(column, numbers, middle, last));
+}
+
+// Moves the slots `slotNos` of the set's library into the set, out of
+// whichever set each was in, kSlotsPerUpdate to a statement (none for no
+// slots). Only the slot number of a listed slot counts: the slot is looked
+// for in the set's own library.
+void assignSlots(tqorm::tqDatabase* db, const String& setName, const String& libProductId,
+                 const std::vector<int32_t>& slotNos) {
     tqorm::tqTTapeSlot row;
     row.f_set_name.setValue(setName);
-    tqUpdateWhere(db, row, {&row.f_set_name},
-                  row.f_lib_product_id == libProductId && tqEquals(row.f_slot_libid, slotNo));
+    for (std::size_t first = 0; first < slotNos.size(); first += kSlotsPerUpdate) {
+        const std::size_t last = std::min(first + kSlotsPerUpdate, slotNos.size());
+        tqUpdateWhere(db, row, {&row.f_set_name},
+                      row.f_lib_product_id == libProductId && equalsAny(row.f_slot_libid, slotNos, first, last));
+    }
 }
 
 // Takes every slot that carries the set's name out of the set, in every
@@ -130,7 +151,7 @@
             row.f_client_ip.setValue(set.clientIp);
             row.f_set_block_size.setValue(kNewSetBlockSize);
             row.insert();
-            for (int32_t slotNo : slots) assignSlot(_database, set.name, set.libProductId, slotNo);
+            assignSlots(_database, set.name, set.libProductId, slots);
             return row.f_set_id.getValue().int64Value;
         });
     });
@@ -151,7 +172,7 @@
             tqFillRow(row, set);
             row.f_set_block_size.setValue(kUpdatedSetBlockSize);
             row.update();
-            for (int32_t slotNo : slots) assignSlot(_database, set.name, set.libProductId, slotNo);
+            assignSlots(_database, set.name, set.libProductId, slots);
         };
         // Slots belong to a set by name: two sets of one name would share them,
         // and releasing either would empty both. A set that keeps its name is
